The import replays a whole PDN game in one go, and a game may hold up to 2000 moves, yet the replay tests give no timing for it. A change that makes stepping, ends-only captures or positions set in comments slower would go unnoticed. We want repeatable timings of a long game for these three kinds of work, each still checked for the correct final position.

The test class has two tests, `replay` with its data function and `failedMoveLeavesThePosition`. Both check results, and neither has a `QBENCHMARK`. `PdnReplay::replay` is the hot path of an import, because it goes through every move and the comment after it, and `PdnReader::MaxMoves` allows 2000 moves. Before anyone tunes that path, there has to be a number to compare against. The tests are the right place for it, since the replay's own code is elsewhere and I have no evidence yet that any part of it is too slow.

I add a separate data-driven test instead of putting `QBENCHMARK` into `replay`. That test exists to pin down statuses and failed moves, and timing each of its rows would mix two purposes. The new test reads the text once, outside the measured block, so that the figure covers the replay and not the parsing. It uses three rows because the costs probably differ: plain steps only move a piece, a capture written with its ends has to look for its way, and a comment with `[%fen ...]` has to be parsed into a position.

To get a long game from little text, each row holds a round of moves that returns to the position it starts from. The `fen` column therefore serves as both the `[FEN]` tag and the expected end. With the steps row, the start is `B:WK32:BK1` and the round is `1-6 32-27 6-1 27-32`. At 1000 moves that is 250 rounds, and the game ends on `B:WK32:BK1` with `failedMove` at -1. Today the class times no such game. The pieces are kings because a man could not properly go back, and a crown lost on the way would show as a different FEN.

The capture row cannot return by moves alone, because `15x31` removes the pieces on 18 and 26. Its comment puts `B:W18,26:B15` back after every capture. If the comment were ignored, the second `15x31` would start from an empty square, and the status check would fail with `EmptySquare` at move 1. In the row with steps and comments, each comment gives the position its move has just reached, so it adds parsing work without altering the game.

I use half of `MaxMoves`, which stays clear of the reader's limit and still gives a long game. The test compares the number of moves read with that length, so a reader that stopped early could not quietly make the timing look better. Status, FEN and `failedMove` are compared after the measured block, which keeps the comparisons out of the figure. I set no time limit, because one would depend on the machine and make the test unreliable. The new slots go before `failedMoveLeavesThePosition`, so that test remains the last one.

@@ -20,6 +20,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replayLongGame_data();
+    void replayLongGame();
     void failedMoveLeavesThePosition();
 };
 
@@ -100,6 +102,49 @@
     QCOMPARE(r.failedMove, failedMove);
 }
 
+// Long enough to time, and well within what the reader takes.
+constexpr int LongGameMoves = PdnReader::MaxMoves / 2;
+
+void tst_PdnReplay::replayLongGame_data()
+{
+    // Each round comes back to the position it starts from, so the game ends where it began.
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QByteArray>("round");
+    QTest::addColumn<int>("movesInRound");
+
+    QTest::newRow("steps") << QString("B:WK32:BK1") << QByteArray("1-6 32-27 6-1 27-32 ") << 4;
+    QTest::newRow("steps, a position after each")
+        << QString("B:WK32:BK1")
+        << QByteArray("1-6 {[%fen W:WK32:BK6]} 32-27 {[%fen B:WK27:BK6]} "
+                      "6-1 {[%fen W:WK27:BK1]} 27-32 {[%fen B:WK32:BK1]} ")
+        << 4;
+    // The comment puts the captured pieces back for the next round.
+    QTest::newRow("double jumps, their ends only")
+        << QString("B:W18,26:B15") << QByteArray("15x31 {[%fen B:W18,26:B15]} ") << 1;
+}
+
+void tst_PdnReplay::replayLongGame()
+{
+    QFETCH(QString, fen);
+    QFETCH(QByteArray, round);
+    QFETCH(int, movesInRound);
+
+    const QByteArray text = "[FEN \"" + fen.toLatin1() + "\"]\n1. "
+        + round.repeated(LongGameMoves / movesInRound) + "*";
+    // Read outside the benchmark, which is to time the replay alone.
+    const PdnReader::Result read = PdnReader::read(text);
+    QCOMPARE(read.status, PdnReader::Status::Ok);
+    QCOMPARE(read.game.moves.size(), qsizetype(LongGameMoves));
+
+    PdnReplay::Result r;
+    QBENCHMARK {
+        r = PdnReplay::replay(read.game);
+    }
+    QCOMPARE(r.status, Status::Ok);
+    QCOMPARE(r.position.fen(), fen);
+    QCOMPARE(r.failedMove, -1);
+}
+
 void tst_PdnReplay::failedMoveLeavesThePosition()
 {
     PdnReplay replay(DraughtsPosition::standardStart());
